The process pool tests check a deadline for a CPU-bound call only when it is passed explicitly at registration. A limit can also come from the function's own timeout mark or from the connection's default, and neither is checked for work done in a worker process, so a regression there would go unnoticed. Please cover both sources. Also cover an explicit deadline taking precedence over the mark, including an explicit zero, which means no deadline, and a connection's default leaving another connection alone. The existing checks on late outcomes must stay as strict as they are.

The only deadline exercised here is the one that `register_all` passes as its `timeout` argument, and the comment above that function says it goes to `sleep` alone. `LateOutcomeAfterTheDeadlineIsDropped` passes `Timeout(0.2)`, sends a job of 0.6 seconds and checks the error, the dropped late outcome and the single warning. That covers one way of obtaining a limit.

The library documents two more. `RpcFunction::timeout_mark` is used when registration is given no explicit timeout, and `rpc_default_timeout` on the connection applies to functions registered without one. Both matter for CPU-bound work, because a job in another process cannot simply be interrupted, so the client depends on the deadline to get an answer at all. If either source stopped reaching worker calls, nothing in this deadline test would notice.

The cause of the gap is in the fixtures. `record` sets `module_name` and `qualname` on the `RpcFunction` but has no way to set a mark, and it returns an `RpcFunctionPtr`, which points to a const object, so a test cannot add the mark afterwards. The natural place for it is therefore `record` itself, as an optional last parameter that defaults to `std::nullopt`. The existing registrations then compile unchanged and their functions stay unmarked.

I could build a marked function inside a test instead, as one can for a function that is meant to stay in this process. That does not work for a worker. The workers are forked from this process and hold copies of what static initialisation recorded, so a function created later would be unknown to them. The marked function has to be a recorded one, next to `sleep_fn`.

I also do not want to put the mark on `sleep` itself. Other tests probably rely on `sleep` running for a long time without a limit, and the case for the connection's default needs a function that has no deadline of its own. A second function, `nap`, with the same body and a mark of 0.2 seconds keeps the two situations apart. The body moves into a named function, `sleep_and_report`, so that both entries share it rather than repeating the lambda.

`register_all` then registers `nap` with the same `timeout` argument as `sleep`. Called without a timeout, it leaves `nap` with its mark and `sleep` with the connection's default. Called with one, it gives both the explicit value. The comment there has to change, because it would otherwise still claim that `sleep` alone receives the timeout.

The body of the existing deadline test is exactly what the mark and default cases need, apart from the function name and the source of the 0.2 seconds. I move it into `expect_late_outcome_dropped`, which takes the connection, the log capture and the name. All of its checks go with it: the exact error envelope, the wait until `_timed_out_calls` is empty, the extra 0.1 seconds, the message count and the exact warning list. The original test stays under its own name and calls the helper with `sleep`, so it loses nothing.

Take a concrete input: `sleep` registered with `Timeout(0.2)` and called with 0.6 seconds. Today the reply is the envelope with `funcName` `sleep`, `callId` 1 and the error `RPC timed out after 0.2s`, and the later outcome yields one warning that ends in `sleep`. With the helper the expected strings are the same for that call. For `nap`, registered with no timeout and given the same 0.6 seconds, they differ only in the name, and there the 0.2 can only have come from the mark.

Precedence needs the opposite shape: a job that outlasts the mark and is still answered. With `Timeout(1.0)` passed explicitly and a job of 0.4 seconds, the mark of 0.2 would produce an error if it won, whereas the explicit limit lets the result through. The reply must therefore contain `return`, and the process id in it must differ from the id of the test process. The remaining 0.6 seconds give a slow machine some room, which is why I do not choose a tighter limit.

That test can also pin down something the late case does not touch. Once a call has been answered, its deadline still passes, and the watcher must not send a second message. The reply cannot arrive before 0.4 seconds, so running the loop for another 0.8 seconds goes beyond the 1.0 limit. After that there must still be one message, no entry in `_timed_out_calls` and no warning.

Zero is a separate edge case, because `Timeout` documents it as meaning no deadline, and a careless truth test could treat it as if no timeout had been given. An explicit `Timeout(0)` on the marked function distinguishes the two readings: falling back to the mark would end the 0.4 second job with an error, while honouring the zero delivers its result. I leave the connection's default unset in this test, so that the mark is the only other limit that could apply.

For the connection default I use two connections. The first has `rpc_default_timeout` set to 0.2 seconds before its functions are registered, so the case does not depend on whether the setting is read at registration or at the call. Its `sleep` call of 0.6 seconds must time out. The second connection keeps no default, and the same function with a job of 0.4 seconds must be answered there. This belongs beside `ConnectionsShareThePool`, since it shows that sharing workers does not mean sharing settings.

The shared pool also affects ordering. Each late case waits for its outcome before it ends, so a test does not leave its job occupying a worker. In the case with two connections I run the calls one after the other, because each connection has its own loop and runs only while its test drives it. The helper counts every message and warning so far, so it suits one use per connection and log capture, and I say so in its comment.

The cost is a few more seconds of sleeping in the suite, which seems fair for behaviour that is defined by time. I keep 0.2 as the limit in every case that is expected to time out, since that text already appears in the existing check, and I do not add assertions about how other values are printed. No program code has to change: each expectation follows from the documented meaning of the mark, the explicit timeout, zero and the default.

@@ -4,7 +4,8 @@
  * which are forked later, hold copies of them. A test registers the functions on a fake
  * connection, sends calls and waits for the replies; the process id in a reply shows where a
  * function ran. The pool is shared by all the tests here, so the one that kills the workers waits
- * for new ones before it goes on.
+ * for new ones before it goes on. The deadline tests cover the three places a limit can come from:
+ * the registration, the mark on the function and the default of the connection.
  */
 #include "websocket/cpu_bound.hpp"
 
@@ -40,12 +41,14 @@
 
 // Wraps a plain function of session and arguments as an RpcFunction and files it under qualname,
 // the key the resolver searches by. A later entry with the same name would replace the earlier
-// one.
+// one. The mark has to be given here, because the function is const once it is recorded.
 RpcFunctionPtr record(const std::string& qualname, std::vector<std::string> names,
-                      std::function<Value(const Value& session, const Value& args)> fn) {
+                      std::function<Value(const Value& session, const Value& args)> fn,
+                      std::optional<Timeout> timeout_mark = std::nullopt) {
     auto f = RpcFunction::plain(std::move(names), [fn](const Value& s, const Value& a) { return CallResult(fn(s, a)); });
     f->module_name = "process_pool_test";
     f->qualname = qualname;
+    f->timeout_mark = timeout_mark;
     recorded()[qualname] = f;
     return f;
 }
@@ -75,13 +78,17 @@
     throw ValueError(a.at("message").get<std::string>());
 });
 // The argument is in seconds and usleep takes microseconds, so 0.6 becomes 600,000.
-const RpcFunctionPtr sleep_fn = record("sleep", {"seconds"}, [](const Value&, const Value& a) {
+Value sleep_and_report(const Value&, const Value& a) {
     ::usleep(static_cast<useconds_t>(a.at("seconds").get<double>() * 1e6));
     return Value(::getpid());
-});
-
-// Registers the recorded functions with the CPU-bound flag set. The timeout goes to sleep alone,
-// so the other functions keep the default even when a test passes one.
+}
+const RpcFunctionPtr sleep_fn = record("sleep", {"seconds"}, sleep_and_report);
+// The same job as sleep, but marked with a deadline of its own.
+const RpcFunctionPtr nap_fn = record("nap", {"seconds"}, sleep_and_report, Timeout(0.2));
+
+// Registers the recorded functions with the CPU-bound flag set. The timeout goes to sleep and nap,
+// so the other functions keep the default even when a test passes one. Without a timeout, nap has
+// its mark and sleep has the default of the connection.
 template <class P>
 void register_all(P& conn, std::optional<Timeout> timeout = std::nullopt) {
     conn.registerPythonFunctionForRPC("pid", pid_fn, true);
@@ -89,6 +96,7 @@
     conn.registerPythonFunctionForRPC("session", session_fn, true);
     conn.registerPythonFunctionForRPC("fail", fail_fn, true);
     conn.registerPythonFunctionForRPC("sleep", sleep_fn, true, false, timeout);
+    conn.registerPythonFunctionForRPC("nap", nap_fn, true, false, timeout);
 }
 
 TEST(ProcessPool, WorkersWereForkedWhileTheProcessHadOneThread) {
@@ -173,16 +181,14 @@
     EXPECT_EQ(logs.texts(rpc_log, spdlog::level::warn).size(), 1u);
 }
 
-// The deadline is 0.2 seconds and the job takes 0.6, so the client has its error about 0.4 seconds
-// before the worker is done.
-TEST(ProcessPool, LateOutcomeAfterTheDeadlineIsDropped) {
-    LogCapture logs;
-    FakeConnection<> c;
-    register_all(*c.conn, Timeout(0.2));
-    c.send_value(call("sleep", {{"seconds", 0.6}}, 1));
+// Calls name, whose deadline has to be 0.2 seconds, with a job that takes 0.6, so the client has its
+// error about 0.4 seconds before the worker is done. It counts every message and warning so far,
+// so it is meant for one use per connection and log capture.
+void expect_late_outcome_dropped(FakeConnection<>& c, const LogCapture& logs, const std::string& name) {
+    c.send_value(call(name, {{"seconds", 0.6}}, 1));
     auto m = c.wait_messages(1);
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].dump(), R"({"funcName":"sleep","callId":1,"error":"RPC timed out after 0.2s"})");
+    EXPECT_EQ(m[0].dump(), R"({"funcName":")" + name + R"(","callId":1,"error":"RPC timed out after 0.2s"})");
     // The call stays in this record until its late outcome has arrived; checking before then would
     // prove nothing about the outcome being dropped.
     c.run_until([&] { return c.state()._timed_out_calls.size() == 0; }, 5);
@@ -190,7 +196,53 @@
     c.run_for(0.1);
     EXPECT_EQ(c.messages().size(), 1u);
     EXPECT_EQ(logs.texts(rpc_log, spdlog::level::warn),
-              std::vector<std::string>{"Discarding late reply from timed-out cpu_bound RPC sleep"});
+              std::vector<std::string>{"Discarding late reply from timed-out cpu_bound RPC " + name});
+}
+
+// Calls name with a job of the given length and checks that the reply is the result of a worker.
+void expect_answered(FakeConnection<>& c, const std::string& name, double seconds) {
+    c.send_value(call(name, {{"seconds", seconds}}, 1));
+    auto m = c.wait_messages(1);
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_TRUE(m[0].contains("return")) << m[0].dump();
+    EXPECT_NE(m[0]["return"].get<int>(), ::getpid());
+}
+
+TEST(ProcessPool, LateOutcomeAfterTheDeadlineIsDropped) {
+    LogCapture logs;
+    FakeConnection<> c;
+    register_all(*c.conn, Timeout(0.2));
+    expect_late_outcome_dropped(c, logs, "sleep");
+}
+
+// No timeout is passed and the connection has no default, so the limit can only be the mark.
+TEST(ProcessPool, MarkedDeadlineAppliesWithoutAnExplicitOne) {
+    LogCapture logs;
+    FakeConnection<> c;
+    register_all(*c.conn);
+    expect_late_outcome_dropped(c, logs, "nap");
+}
+
+// The job outlasts the mark of 0.2 seconds but ends well within the explicit deadline.
+TEST(ProcessPool, ExplicitDeadlineReplacesTheMark) {
+    LogCapture logs;
+    FakeConnection<> c;
+    register_all(*c.conn, Timeout(1.0));
+    expect_answered(c, "nap", 0.4);
+    // Runs on past the explicit deadline too, which must not add a second reply to an answered call.
+    c.run_for(0.8);
+    EXPECT_EQ(c.messages().size(), 1u);
+    EXPECT_EQ(c.state()._timed_out_calls.size(), 0u);
+    EXPECT_TRUE(logs.texts(rpc_log, spdlog::level::warn).empty());
+}
+
+// Zero means no deadline, which is not the same as giving none: the mark must not come back.
+TEST(ProcessPool, ExplicitZeroSwitchesTheMarkOff) {
+    LogCapture logs;
+    FakeConnection<> c;
+    register_all(*c.conn, Timeout(0));
+    expect_answered(c, "nap", 0.4);
+    EXPECT_TRUE(logs.texts(rpc_log, spdlog::level::warn).empty());
 }
 
 TEST(ProcessPool, KilledWorkerFailsItsJobAndIsReplaced) {
@@ -238,5 +290,18 @@
     EXPECT_EQ(mb[0]["return"], 16.0);
 }
 
+// The workers are shared, the settings are not: the same function has a deadline on one connection
+// and none on the other.
+TEST(ProcessPool, DefaultDeadlineBelongsToItsConnection) {
+    LogCapture logs;
+    FakeConnection<> a;
+    FakeConnection<> b;
+    a.conn->rpc_default_timeout = Timeout(0.2);
+    register_all(*a.conn);
+    register_all(*b.conn);
+    expect_late_outcome_dropped(a, logs, "sleep");
+    expect_answered(b, "sleep", 0.4);
+}
+
 }  // namespace
 }  // namespace corvane
